When an animated cursor has come to rest because no widget shows it, and a widget is then given one of its frames, playback goes on from wherever it last stopped. The first frame stays up for another step's time, and the picture then jumps into the middle of the sequence. Playback that starts from rest should begin at a step matching the frame the widget shows, where there is one.

An animation rests when Advance finds playing.widgets empty and returns. It leaves playing.step as it was, so the position of the last playback survives the rest. When a widget next shows one of the frames, Watch sees an inactive timer and starts it with the duration of steps[owner->step], without comparing that step with the frame on the widget. The cursor that Adopt hands out is always the first frame, so a restart usually pairs frame 0 with the time of some later step.

Take four steps showing frames 0, 1, 2 and 3 for 100, 200, 300 and 400 ms. Suppose the last widget drops the cursor while step 2 is current. The next Advance returns with step still 2. A widget that is later given frame 0 now keeps it for 300 ms and then jumps to frame 3. With the change, the rest puts step back to 0, so the widget shows frame 0 for 100 ms and frame 1 follows.

Resetting step in Advance is enough for a cursor fresh from Adopt, but the class also promises to play for a widget given another of the frames, for instance a cursor copied from a widget in mid-animation. If frame 2 of the same example is set while the animation is at step 0, the present code waits 100 ms and goes back to frame 1. So Watch also has to look up the frame by its pixmap key and choose the first step that shows it. In this case that is step 2, which gives 300 ms and then frame 3. The key is certain to be found, because owner was chosen by that same cursor. A frame that no step shows has no matching position, so playback starts at step 0 for it.

The search must not run unconditionally. Advance is driven by a single-shot timer, and the cursors it sets probably come back into Watch through the event filter while that timer is inactive. With steps showing frames 0, 1, 0 and 2, an unconditional search at step 2 would find frame 0 at step 0 and move playback back there, so frame 2 would never appear. I therefore keep the current step whenever it already shows the widget's frame. Because a rest now returns step to 0, this check still yields the first matching step on a real restart. An animation whose timer is running keeps its position when another widget joins, since the whole choice sits inside the existing isActive check.

A test should let an animation rest past its first step, set the adopted cursor on a widget again, and check that the second step's frame comes next. A second case should start a resting animation from a later frame. A third should play a sequence that repeats a frame and check that it gets past the repeat. Distinct durations would also show that the first wait belongs to the chosen step.

@@ -104,17 +104,32 @@
         owner->widgets.emplace_back(widget);
     }
     if (!owner->timer.isActive() && owner->source.steps.size() > 1) {
-        owner->timer.start(owner->source.steps[owner->step].durationMs);
+        // Starting from rest, play on from the first step that shows the widget's frame, or
+        // from the first step of all if none does. A step that already shows it is kept:
+        // Advance comes through here too, and a sequence may show one frame several times.
+        const std::vector<CursorStep>& steps = owner->source.steps;
+        const auto key = std::find(owner->keys.begin(), owner->keys.end(),
+                                   widget->cursor().pixmap().cacheKey());
+        const auto frame = key - owner->keys.begin();
+        if (steps[owner->step].frame != frame) {
+            const auto first =
+                std::find_if(steps.begin(), steps.end(),
+                             [frame](const CursorStep& s) { return s.frame == frame; });
+            owner->step =
+                first != steps.end() ? static_cast<std::size_t>(first - steps.begin()) : 0;
+        }
+        owner->timer.start(steps[owner->step].durationMs);
     }
 }
 
 // Shows the next step's frame on every widget still showing this animation, and waits for
-// that step's time; with no such widget left the animation rests.
+// that step's time; with no such widget left the animation rests, back at its first step.
 void CursorAnimator::Advance(Playing& playing) {
     std::erase_if(playing.widgets, [&playing](const QPointer<QWidget>& w) {
         return !w || !w->testAttribute(Qt::WA_SetCursor) || !playing.Shows(w->cursor());
     });
     if (playing.widgets.empty()) {
+        playing.step = 0;
         return;
     }
     playing.step = (playing.step + 1) % playing.source.steps.size();
